Channel selection files written by other editors are read wrongly when a line is close to the length limit of a piece. After a UTF-8 byte-order mark, a first line of 497 to 499 characters comes back as two names, because the mark uses up part of the piece. A carriage return in the middle of a long line is also lost when a piece happens to end on it. The mark should not count towards the piece length, and a carriage return should go just where the line ends. Results of qav_read_bad_channels must stay the same.

The header promises two things that the present code does not reconcile. Lines longer than 499 characters come in pieces of 499, and for qav_read_channel_selection a byte-order mark and a carriage return at the end of a line are no part of the names. Both promises hold for ordinary short lines. They fail when the text that should be dropped meets the boundary of a piece.

The first failure comes from the order of work in next_line. It calls fgets with LINE_BUF, which is 500, so up to 499 bytes are read, and the three bytes of the mark are among them. The memmove then takes the mark off, but the piece has already stopped. At most 496 characters of the first line are left in it, and the rest of the line arrives as a further piece, which counts as a line of its own.

Take a file that starts with the mark, followed by a name of 498 characters and a newline. Today the first fgets returns the mark and 496 characters of the name, and the next one returns the last two characters and the newline. The caller gets two names, of 496 and 2 characters. The same file without the mark gives one name of 498 characters, and that is also what the file with the mark should give.

A comment suffers in the same way. If the first line is a comment of 498 characters behind the mark, its first 496 characters are skipped because they start with '#', but the remaining two are taken as a channel name. That is worse than a split name, since it produces a selection entry from text that is no name at all.

The second failure is in read_names. With tolerant it removes a '\r' from the end of whatever buf holds, without asking whether the line ends there. Take a line of 498 letters, a carriage return, the letter b and a newline. The first piece is the 498 letters and the '\r', and the '\r' is dropped although b still follows on the same line. The header speaks of a carriage return before the newline or at the end of the file, so this one should stay, just as it stays when it lies anywhere else inside a piece.

For the mark, one option is to keep fgets and fill up the buffer with a second call after the memmove. That works for plain text, but strlen does not give the number of bytes read when the piece holds a NUL, so the piece length would still be off in that case. Another option is to read three bytes first and put them back when they are no mark. However, ungetc guarantees only one character of pushback, and seeking back would fail on a pipe.

I therefore prefer to fill the piece with getc in a small loop. Once the first three characters of the file are in the buffer, they are compared with kUtf8Bom, and on a match the length goes back to 0 and filling continues. Nothing has to be pushed back, the mark uses no room, and the count is exact even with NUL bytes. The loop has to keep what fgets does: stop after a newline, stop at 499 characters, return a last line without a newline, and report failure on a read error even when some characters have arrived.

For the carriage return, one character of lookahead is enough, and ungetc covers that. It is needed only when the text is still LINE_BUF - 1 characters long after the newline check. In that case no newline was removed and no NUL cut the text short, so the '\r' really is the last character of a full piece. If the next character is a newline or the end of the file, the '\r' goes, otherwise it stays. Shorter pieces are handled as they are now, without touching the stream.

The reading now has some state: the stream, the tolerant setting, whether the start of the file has been passed, and the buffer. Passing all of that through free functions would extend the awkward first_piece pointer, so I put it in a class, NameReader. It owns the stream because it may look ahead in it, and no other code should read from that stream in between. read_names then asks for one finished name at a time and no longer has to know about line ends.

Both entry points go through the same reader, so the strict path needs care. With tolerant false no mark is compared and no carriage return is examined, which leaves the 499-character limit, the skipping of comments and blank lines, and the removal of the newline. A NUL still ends the text of its piece. These are the rules that qav_read_bad_channels follows now, so its lists do not change.

Errors need the same attention. A failed fopen must still reach err_set_sys_error with errno untouched, and the constructor does nothing after the open that would change it. A directory typically opens and then fails on the first read, so read_piece returns false and failed() lets read_names report the reason. If the lookahead itself hits a read error, the stream's error flag stays set, and the next read_piece refuses to go on because of it.

A few boundary cases confirm the design. A name of 498 characters followed by "\r\n" fills a piece with the '\r' last; the lookahead sees the newline, the '\r' is dropped, and the lone newline that follows is skipped as blank. A name of 499 characters followed by "\r\n" leaves "\r\n" as the next piece, which is blank too. A file that holds only the mark gives no names, since the length is 0 when the end is reached. Two carriage returns before a newline lose just one, at the boundary as in a short line.

The tests should pin the lengths around the limit behind a mark: 496, 497, 499 and 500 characters, where only the last gives two names, of 499 characters and 1. They should also cover the long comment behind a mark, the carriage return in the middle of a line at position 499, and the same position followed by a newline and by the end of the file. Running the long inputs without a mark through qav_read_bad_channels as well would guard the strict path. The program qav_raw2mat takes its selection through qav_read_channel_selection, so it gets the corrected names without a change of its own.

@@ -20,7 +20,8 @@
 
 // Lines are taken in pieces of at most this many characters less one, each
 // piece counting as a line of its own.
-constexpr int LINE_BUF = 500;
+// A byte-order mark that is taken off does not count towards its piece.
+constexpr size_t LINE_BUF = 500;
 
 using File = base::StdioPtr;
 
@@ -30,28 +31,80 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomBytes = sizeof kUtf8Bom - 1;
 
-// The next piece that holds a name, or false at the end of the file (or on a
-// read error, which the caller tells apart with ferror). A NUL byte read from
-// the file ends the piece's text: the buffer always holds a terminated string.
-// With tolerant, a byte-order mark is taken off the file's first piece before
-// the rules for comments and blank lines apply.
-bool next_line(FILE *in, char *buf, bool tolerant, bool *first_piece) {
-  while (std::fgets(buf, LINE_BUF, in) != nullptr) {
-    if (tolerant && *first_piece && std::strncmp(buf, kUtf8Bom, kUtf8BomBytes) == 0)
-      std::memmove(buf, buf + kUtf8BomBytes, std::strlen(buf + kUtf8BomBytes) + 1);
-    *first_piece = false;
-    if (buf[0] == '\0' || buf[0] == '#' || whitespace(buf)) continue;
-    return true;
+// The names of a selection file, one after the other. The reader owns the
+// stream, as it may look one character ahead in it. With tolerant, a
+// byte-order mark is dropped while the file's first piece is filled, so the
+// rules for piece length, comments and blank lines apply without it.
+class NameReader {
+ public:
+  NameReader(const char *name, bool tolerant)
+      : in_(std::fopen(name, "r")), tolerant_(tolerant), at_start_(true) {}
+
+  bool is_open() const { return in_ != nullptr; }
+  // Tells a read error from the end of the file once next() gave null.
+  bool failed() const { return std::ferror(in_.get()) != 0; }
+
+  // The next name without its line end, valid until the next call; null at
+  // the end of the file or on a read error.
+  const char *next() {
+    while (read_piece()) {
+      if (buf_[0] == '\0' || buf_[0] == '#' || whitespace(buf_)) continue;
+      strip_line_end();
+      return buf_;
+    }
+    return nullptr;
   }
-  return false;
-}
+
+ private:
+  // Fills the buffer up to a newline, the end of the file or LINE_BUF - 1
+  // characters; false when nothing is left or on a read error. A NUL byte
+  // read from the file ends the piece's text: the buffer always holds a
+  // terminated string.
+  bool read_piece() {
+    size_t len = 0;
+    int c = 0;
+    while (len < LINE_BUF - 1 && c != '\n' && (c = std::getc(in_.get())) != EOF) {
+      buf_[len++] = static_cast<char>(c);
+      if (!at_start_ || len < kUtf8BomBytes) continue;
+      at_start_ = false;
+      if (tolerant_ && std::memcmp(buf_, kUtf8Bom, kUtf8BomBytes) == 0) len = 0;
+    }
+    at_start_ = false;
+    buf_[len] = '\0';
+    return len > 0 && !failed();
+  }
+
+  // For a piece that is more than blanks: a character is left before its CR.
+  void strip_line_end() {
+    size_t len = std::strlen(buf_);
+    if (buf_[len - 1] == '\n') buf_[--len] = '\0';
+    if (!tolerant_ || buf_[len - 1] != '\r') return;
+    // The CR of a full piece may lie in the middle of a longer line.
+    if (len == LINE_BUF - 1 && line_goes_on()) return;
+    buf_[len - 1] = '\0';
+  }
+
+  // Whether the next character of the file is more of the current line.
+  bool line_goes_on() {
+    const int c = std::getc(in_.get());
+    if (c == EOF) return false;
+    std::ungetc(c, in_.get());
+    return c != '\n';
+  }
+
+  File in_;
+  bool tolerant_;
+  bool at_start_;  // the place of a byte-order mark is not yet passed
+  char buf_[LINE_BUF];
+};
 
 // The names of a selection file; with tolerant, without a byte-order mark
-// and without a carriage return at the end of a line.
+// and without a carriage return at the end of a line (one that only ends a
+// piece within a longer line stays).
 int read_names(const char *name, bool tolerant, char ***listp, int *nlistp) {
   if (name == nullptr || *name == '\0') return 0;
-  File in(std::fopen(name, "r"));
-  if (!in) {
+  NameReader reader(name, tolerant);
+  if (!reader.is_open()) {
     err_set_sys_error(name);
     return -1;
   }
@@ -59,20 +112,14 @@
   auto release = [&names] {
     for (char *n : names) std::free(n);
   };
-  char buf[LINE_BUF];
-  bool first_piece = true;
   try {
-    while (next_line(in.get(), buf, tolerant, &first_piece)) {
-      size_t len = std::strlen(buf);
-      if (buf[len - 1] == '\n') buf[--len] = '\0';
-      // A piece that is more than blanks keeps a character before its CR.
-      if (tolerant && buf[len - 1] == '\r') buf[--len] = '\0';
+    while (const char *text = reader.next()) {
       if (names.size() >= static_cast<size_t>(INT_MAX)) {
         release();
         err_printf_set_error("Too many names in %s", name);
         return -1;
       }
-      char *copy = qav_strdup(buf);
+      char *copy = qav_strdup(text);
       if (copy == nullptr) throw std::bad_alloc();
       try {
         names.push_back(copy);
@@ -87,7 +134,7 @@
     err_set_sys_error(name);
     return -1;
   }
-  if (std::ferror(in.get())) {
+  if (reader.failed()) {
     // Keep the system's reason (a directory, an I/O error) for the message.
     err_set_sys_error(name);
     release();
